The reader tests only exercise Gerber input that comes from a file on disk. Reading the same bytes from memory is a public entry point too, and it has no check here. Cover its accepted, refused and overflowing inputs, so that it cannot drift from file reading unnoticed.

The reading tests here go through ReadGerberText, which writes its text to a temporary file and calls ReadGerberFile, or they call ReadGerberFile directly. The reader's header also declares ReadGerberBytes and promises the same reading over bytes already in memory, with no file opened. A mistake confined to that second entry point, such as losing the last block or the acceptance result, would pass these tests unnoticed.

I want a small local helper, ReadGerberBuffer, that returns a GerberRead just as ReadGerberText does, so the checks keep the familiar accepted, count and rec form. It has to call ResetReaderTables first, because the aperture and macro tables are process-wide and an earlier test could otherwise leave definitions behind. I considered reading each text both ways and comparing the results, but then a fault common to both paths would go unseen. Fixed expected values are stricter and need no temporary file. The helper can stay in this file's anonymous namespace, since only this test needs it.

The end of the input is the edge most likely to differ between a file and a buffer, so the accepted text ends in X2000Y500D03 without its '*'. With kInchHeader the digits are image units, so I expect two records, at (1000, 0) and (2000, 500), and an accepted result. Today the same bytes passed to ReadGerberBytes could yield one record and no test here would fail; with the new test, the count check stops it.

Two other outcomes belong to the same contract. A text with units and an aperture but no %FS statement must come back with accepted false, even though a default format is supplied. A modifier of 99999999999 does not fit 32 bits, so it must raise ERangeError from memory as the header says it does for a file. I leave the chunk-boundary cases to the file tests, because they concern how a file is streamed. The reader itself needs no change.

@@ -32,6 +32,14 @@
 // A file with one round aperture of 10 that flashes at the given data block.
 std::string FlashFile(const std::string& header, const std::string& data) {
   return header + "%ADD10C,0.010*%\nD10*\n" + data;
+}
+
+// Reads the text from memory, without a file, on empty aperture and macro tables.
+GerberRead ReadGerberBuffer(const std::string& text) {
+  GerberRead r;
+  ResetReaderTables();
+  r.accepted = ReadGerberBytes(text, r.image, kDefaultGerberFormat);
+  return r;
 }
 
 }  // namespace
@@ -356,6 +364,20 @@
   EXPECT_EQ(At(r.rec(1)), (TPoint{4321, 8765}));
 }
 
+TEST(GerberReading, BytesInMemoryReadLikeAFile) {
+  // The last data block has no '*': the end of the bytes ends it.
+  GerberRead r = ReadGerberBuffer(FlashFile(kInchHeader, "X1000Y0D03*\nX2000Y500D03"));
+  EXPECT_TRUE(r.accepted);
+  ASSERT_EQ(r.count(), 2);
+  EXPECT_EQ(At(r.rec(0)), (TPoint{1000, 0}));
+  EXPECT_EQ(At(r.rec(1)), (TPoint{2000, 500}));
+
+  // No format statement: refused. A modifier beyond 32 bits: raised.
+  EXPECT_FALSE(ReadGerberBuffer("%MOIN*%%ADD10C,0.010*%D10*X1000Y0D03*").accepted);
+  EXPECT_THROW(ReadGerberBuffer(std::string(kInchHeader) + "%ADD10C,99999999999*%D10*X0Y0D03*"),
+               ERangeError);
+}
+
 TEST(GerberReading, OverlongBlockIsCutNotFatal) {
   // A block of more than 16 MiB keeps only its beginning; the file goes on after it.
   std::string text = FlashFile(kInchHeader, "");
